The rules for UTF-16 surrogates in the text conversions are scattered. The range is written out as bare numbers in the UTF-8 encoder, in the UTF-8 decoder and again in `Utf16ToWide`. The pair arithmetic sits inside the loops of `Utf16ToWide` and `WideToUtf16`, so each direction must be checked by hand against the other. Please restructure this so that the surrogate bounds are stated once, and UTF-16 is decoded and encoded one character at a time, as UTF-8 already is. Every conversion must give exactly the results it gives today, including for unpaired surrogates and out-of-range values.

The code already has a clear pattern for UTF-8: `NextUtf8` decodes one code point and moves `pos`, and `AppendUtf8` encodes one code point. UTF-16 does not follow it. `Utf16ToWide` looks for surrogates, joins the pair and steps its index all inside one public loop, and `WideToUtf16` splits the pair inside another.

The larger cost is repetition of the surrogate range. `AppendUtf8` tests `cp >= 0xD800 && cp <= 0xDFFF`, the end of `NextUtf8` tests the same thing next to its overlong check, and `Utf16ToWide` writes out both halves of the range. The upper limit 0x10FFFF also appears in three conditions, in the two UTF-8 helpers and in `WideToUtf16`. A wrong digit in any one of them still compiles, and only text that reaches that one branch shows the mistake.

The behaviour itself is correct today, so this is a restructuring and not a repair. That sets the main constraint: the same input has to give the same output, unit for unit. `Utf16ToWide` probably sits on the path that reads saved profiles, because the profile reader passes it whole lines, and the profile writer sends single characters through `WideToUtf16`. A small change in how odd units are treated could therefore reach a player's data.

I start with the vocabulary. Named constants hold the first high surrogate, the first low surrogate, the last surrogate, the first code point that needs a pair, and the highest code point. On top of them, `IsHighSurrogate` and `IsLowSurrogate` replace the spelled-out comparisons. The high test uses `cp < kLowSurrogateFirst` where the present code says `unit <= 0xDBFF`. For integers the two are the same, and the halves then share one boundary, so no gap can open between them.

The two UTF-8 conditions ask one question: can this value be written as UTF-8? I give that question a single predicate, `HasUtf8Form`, which requires a value up to 0x10FFFF that is neither a high nor a low surrogate. `AppendUtf8` replaces the value when the answer is no, and `NextUtf8` returns `kInvalid`. The `cp < minimum` test stays separate in `NextUtf8`, because an overlong form concerns how many bytes were used and not which code point results.

For decoding, `NextUtf16` takes the same parameters as `NextUtf8`, a view and a reference to `pos`. It consumes one unit, and consumes a second one only when the first is a high surrogate and the unit behind it is a low one. In every other case it returns the unit as it stands. It has no use for `kInvalid`, because `Utf16ToWide` keeps an unpaired surrogate, and reporting an error would only make the caller reconstruct the unit it had just read.

For encoding, `AppendUtf16` mirrors `AppendUtf8` in replacing what it cannot encode first and then choosing the form. The set of replaced values differs on purpose. Only values above 0x10FFFF become U+FFFD here, while a lone surrogate passes through as one unit. Using `HasUtf8Form` in this place would look tidy, but it would turn a kept surrogate into U+FFFD and break the round trip between the two public functions.

One ordinary pair shows that the arithmetic is preserved. For the units D83D DE00 the present loop computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and then advances `i` an extra step. `NextUtf16` reads D83D, finds DE00 at `pos`, and `JoinSurrogates` computes the same sum from the named bounds. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so both versions write D83D DE00.

The unpaired cases need the same care. With D83D followed by 0041, the present condition fails on the second unit, so D83D is kept alone and 0041 comes next; `NextUtf16` returns D83D with `pos` on 0041, which gives the same two characters. With D83D D83D DE00, the first unit stands alone and the other two form a pair in both versions. If D83D is the last unit, the present guard is `i + 1 < text.size()`. The new guard compares `pos` with `text.size()` after `pos` has moved past the unit, so it stops the look-ahead at the same point.

The out-of-range cases on the wide side also stay put. A `wchar_t` holding 0x110000 falls into the last branch of `WideToUtf16` today and gives U+FFFD. `AppendUtf16` replaces it before choosing a form and then writes one unit. Where `wchar_t` is signed, a negative value becomes a large unsigned number through the cast to `uint32_t`, and the cast to `char32_t` does the same, so it still gives one U+FFFD.

I considered a single generic loop that takes a decoder and an encoder, since the public functions resemble one another. It would shorten them a little more, but they treat failures differently, so the loop would need callbacks for replacement and for reporting loss. Plain loops over small helpers are easier to read, and they are the shape the UTF-8 side already has. I also rejected decoding into a temporary sequence of code points, because that adds an allocation with no benefit.

Because the join is a pure computation, I can make it `constexpr` and check it while compiling. Two assertions are enough to tie the constants together: the lowest pair, D800 DC00, must give the first paired code point, and the highest pair, DBFF DFFF, must give 0x10FFFF. The second one also documents why `NextUtf16` needs no upper range check, since no pair can go beyond the limit. The assertions use literal units on purpose, so that a wrong constant cannot confirm itself.

Little else has to move. Both public functions keep their signatures and still reserve `text.size()` up front, so callers compile and behave as before. `WideToUtf16` no longer needs `uint32_t`, which is probably the only reason `<cstdint>` is included, so that include can go; a build will confirm it. The notes about the skipped low half and the split into ten-bit halves belong with the new helpers, where the work now happens.

Tests should pin the boundaries in both directions: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. They should also cover a high surrogate at the very end, a low surrogate with nothing before it, two high surrogates before a low one, and a wide value of 0x110000. On the UTF-8 side, a wide D800 and a wide DFFF should both encode as U+FFFD, while their neighbours D7FF and E000 should encode as themselves. These expectations hold under the present code too, so they can be written first and must stay unchanged through the restructuring.

@@ -8,7 +8,6 @@
 #include "platform/system/TextEncoding.h"
 
 #include <array>
-#include <cstdint>
 #include <unordered_map>
 
 namespace Vorn::Platform
@@ -21,6 +20,39 @@
 // Lies above U+10FFFF, so no decoded character can equal it. The callers pick the substitute: '?'
 // for Windows-1251, U+FFFD for wide text.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes the code points from kFirstPaired on as two units, a high surrogate and then a
+// low one, with ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kSurrogateLast;
+}
+
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Needs a high and a low surrogate, in this order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair; no pair can therefore leave the Unicode range.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kFirstPaired);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
 
 // Code points of the Windows-1251 bytes 0x80-0xBF; 0xC0-0xFF are U+0410-U+044F.
 constexpr std::array<char16_t, 64> kCp1251High = {
@@ -66,7 +98,7 @@
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form. Replacing them first means that the
     // branches below see only what they can encode.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!HasUtf8Form(cp))
         cp = kReplacement;
     if (cp < 0x80)
     {
@@ -144,36 +176,49 @@
     }
     // Refuses overlong forms, such as C0 80, which decodes to 0 although two bytes start at 0x80,
     // and also surrogates and values past the Unicode range.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !HasUtf8Form(cp))
         return kInvalid;
     pos += extra;
     return cp;
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp > kMaxCodePoint)
+        cp = kReplacement;
+    // Unlike in UTF-8, lone surrogates pass unchanged, so one that NextUtf16 kept comes back as
+    // it was.
+    if (cp < kFirstPaired)
+    {
+        out += char16_t(cp);
+        return;
+    }
+    // 20 bits are left, ten for each unit: U+1F600 leaves 0xF600, which gives D83D DE00.
+    const char32_t offset = cp - kFirstPaired;
+    out += char16_t(kHighSurrogateFirst + (offset >> 10));
+    out += char16_t(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Decodes one code point at pos and advances past it; an unpaired surrogate is returned as it is.
+char32_t NextUtf16(std::u16string_view text, size_t& pos)
+{
+    // Needs pos below text.size(). The test of pos after the step guards the look ahead: a high
+    // surrogate at the very end is kept alone.
+    const char32_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos]))
+        return unit;
+    // The second step of pos skips the low half.
+    return JoinSurrogates(unit, text[pos++]);
+}
+
 } // namespace
 
 std::wstring Utf16ToWide(std::u16string_view text)
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char16_t unit = text[i];
-        // The test of i + 1 guards the look ahead: a high surrogate at the very end goes to the
-        // other branch and is kept alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips
-            // the low half.
-            out += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        }
-        else
-        {
-            out += wchar_t(unit);
-        }
-    }
+    for (size_t pos = 0; pos < text.size();)
+        out += wchar_t(NextUtf16(text, pos));
     return out;
 }
 
@@ -182,26 +227,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (const wchar_t ch : text)
-    {
-        const auto cp = static_cast<uint32_t>(ch);
-        // Lone surrogates are in this range and pass unchanged, so one that Utf16ToWide kept comes
-        // back as it was.
-        if (cp < 0x10000)
-        {
-            out += char16_t(cp);
-        }
-        else if (cp <= 0x10FFFF)
-        {
-            // Taking off 0x10000 leaves 20 bits, ten for each unit: U+1F600 leaves 0xF600, which
-            // gives D83D DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            out += char16_t(kReplacement);
-        }
-    }
+        AppendUtf16(out, static_cast<char32_t>(ch));
     return out;
 }
 
